Make the firmware dialog handle screen calls that run inside one another. A message box shown during a call lets events run. If a second action is handled in that time, the dialog forgets that the first one is still in progress. An update posted by the worker is not treated as a call in progress at all. The window can therefore be redrawn from a half-finished state, or closed while an earlier call is still running and then closed again. Redrawing and closing should wait until the outermost call has returned, and closing should happen once.

The dialog uses m_inCall to know that a screen call is on the stack. FirmwareDialog::act sets it to true, runs the call and sets it to false, and the posted wake handler checks it after m_screen->update() to decide whether it may call render(). The idea is sound, because a call may show a message box, the box runs an event loop, and a wake handled in that loop must not redraw the widgets from a view that is still changing. The weakness is that the flag only describes one level of calls, and only calls made through act.

The first fault is in act itself. It writes false when the call returns, whatever the value was before. If a second act runs inside the first, the inner one clears the flag while the outer call is still executing. From then on, a wake handled before the outer call returns finds m_inCall false and renders partway through the action, which is exactly what the flag is there to prevent.

The second fault is in the wake handler. It runs m_screen->update() without setting the flag. The screen's contract says that update() joins an ended worker and shows the outcome, and that every message box appears on the screen's thread, so update() can run a nested event loop just as an action can. Another wake or an action handled during that box sees m_inCall as false and behaves as if it were the outermost call.

Closing suffers in the same way. After its call, act looks at m_screen->view().closed and calls QDialog::reject(). With two nested calls, the inner one closes the dialog while the outer one is still running. The outer one then sees the same closed view and closes the dialog again. QDialog::reject() goes through done(), which emits finished and rejected each time, so anything connected to those signals would be told twice.

A concrete sequence shows the flag going wrong. Suppose m_inCall is false and an outer act starts, so the flag becomes true. An inner act sets it to true again and leaves it false. The outer call is still running, yet a wake arriving now passes the check and renders. If each level restores the value it found, the inner act leaves the flag true, the wake updates the screen and returns without rendering, and only the end of the outer act brings the flag back to false.

A second sequence concerns the update path. A wake arrives with m_inCall false, update() opens a box, and reject() is called while the box is up. Today reject() runs exit() through act, and if that closes the view, act calls QDialog::reject() underneath the running update(). With update() marked as a call, the inner act finds the flag still true after its own call and returns. The wake handler then renders and deals with the closed view once update() has returned.

I want a small scope object that stores the previous value of the flag, sets it to true and puts the old value back in its destructor. Both act and the wake handler can use it. After the scope ends, m_inCall itself answers the question that matters: it is true exactly when this call ran inside another one. The existing check in the wake handler therefore keeps its form, and act gains the same check before it looks at the closed view.

A depth counter would also work, but m_inCall is declared as a bool in the class, and restoring a saved bool gives the same answer without touching the declaration. Simply dropping an action that arrives while the flag is true would be shorter, but it would discard something the user asked for, such as EXIT. Skipping a nested update() would be worse: the screen fires its wake at most once until the next update(), so the progress notifications could stop. Nested calls should still reach the screen, and only the drawing and closing should wait.

It is tempting to send the wake through act as well, since the two paths become so similar. They differ in one respect, though: act closes without rendering a closed view, while the wake handler renders first. I prefer to keep that order as it is and share only the scope object, so that an ordinary, un-nested wake or click behaves as it does now.

The reject() override needs its own adjustment. When the view is already closed it goes straight to QDialog::reject() and never passes through act, so the check in act does not cover it. If it is called while m_inCall is true, it should return and leave the closing to the outermost call, which inspects the view when it finishes. When no call is running, it closes the dialog immediately, as before. When the view is still open, it goes through act and gets the nesting rule from there.

The visible consequence is limited to nested calls: their effect on the widgets appears when the outermost call returns, not in the middle of it. The scope's destructor also restores the flag if a call leaves by an exception, though that is a side benefit and not the reason for the change. The comments at the top of the file and beside the wake handler speak only of act calls, so they have to describe the wider rule.

A test could use a prompter that runs a callback while its message is up. Inside an action's box it would trigger a second action, then let a posted wake be handled, and check that the widgets keep their old state until the first action returns. A second case would close the screen from within the outcome box of an update and count the dialog's finished signals, expecting one. Plain clicks and wakes with no nesting should also stay pinned, since they must still render as soon as their own call ends.

@@ -3,8 +3,9 @@
  * turns the screen's view into widget states and turns clicks into screen calls. Each user action
  * goes through act, which marks a call in progress, runs it, and then either closes the dialog or
  * renders again. The screen's worker wakes the dialog by posting a queued call that updates the
- * screen and, outside an act call, renders. runFirmwareDialog builds the context from the
- * application and runs the dialog modally.
+ * screen, marked as a call in progress in the same way, and then renders. Calls nest when a
+ * message box inside one lets events run; only the outermost call renders or closes the dialog.
+ * runFirmwareDialog builds the context from the application and runs the dialog modally.
  */
 #include "gui/FirmwareDialog.h"
 
@@ -25,8 +26,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// Marks a screen call as in progress while the object lives. Calls nest when a message box inside
+// one lets events run, so the end of the scope puts back the value it found instead of false:
+// after it, the flag is still true exactly when this call ran inside another one.
+class CallScope {
+public:
+    explicit CallScope(bool& inCall) : m_flag(inCall), m_before(std::exchange(inCall, true)) {}
+    ~CallScope() { m_flag = m_before; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 FirmwareDialog::FirmwareDialog(FirmwareContext context, bool expert, QWidget* parent)
     : QDialog(parent), m_screen(std::make_unique<FirmwareScreen>(std::move(context))) {
@@ -45,9 +66,15 @@
                 // returns here.
                 if (!m_screen)
                     return;
-                m_screen->update();
-                // While an act call is running, act renders once that call returns, so this path
-                // only updates the screen's state and leaves the widgets alone.
+                // The update may show the transfer's outcome in a message box, which lets events
+                // run, so it counts as a call in progress just as an action does.
+                {
+                    CallScope scope(m_inCall);
+                    m_screen->update();
+                }
+                // Inside another call (an action or an earlier update) this path only updates
+                // the screen's state and leaves the widgets alone: the outermost call renders,
+                // or closes the dialog, once it returns.
                 if (m_inCall)
                     return;
                 render();
@@ -142,11 +169,15 @@
 }
 
 template <typename F> void FirmwareDialog::act(F&& call) {
-    // m_inCall stops a wake handled during the call, when the call lets events run, from rendering
-    // partway through the action.
-    m_inCall = true;
-    call();
-    m_inCall = false;
+    // m_inCall stops a wake or another action handled during the call, when the call lets events
+    // run, from rendering or closing the dialog partway through this action.
+    {
+        CallScope scope(m_inCall);
+        call();
+    }
+    // This action itself ran inside another call: that one renders or closes when it returns.
+    if (m_inCall)
+        return;
     // An action such as exit can close the screen; the dialog then shuts at once instead of
     // rendering a closed view.
     if (m_screen->view().closed) {
@@ -157,10 +188,13 @@
 }
 
 void FirmwareDialog::reject() {
-    // Once the screen is closed, rejecting just closes the dialog. Otherwise the screen's exit
-    // decides, and the dialog stays open if the view does not close.
+    // Once the screen is closed, rejecting just closes the dialog, unless a call is still in
+    // progress: the outermost call then finds the view closed and closes the dialog itself, so
+    // the dialog closes only once. Otherwise the screen's exit decides, and the dialog stays open
+    // if the view does not close.
     if (m_screen->view().closed) {
-        QDialog::reject();
+        if (!m_inCall)
+            QDialog::reject();
         return;
     }
     act([this] { m_screen->exit(); });
